When `surface` refuses a `cell`, the script author can be left guessing. If the cell does not divide the sides evenly, the refusal gives neither the cell nor the side it fails on. The refusals for a cell that is too large or too small do name a limit, but a cell set to that limit may be refused next because it does not divide the sides.

I want these refusals to suggest a concrete cell that would be accepted, where one is found near the limit or the given cell. The uneven one should also name the cell and the offending sides. Which calls are accepted must not change.

The comment above `surface` says that each refusal names the value, the limit it breaks and what to change. The refusal for a cell that does not divide the sides falls short of that. It throws `cellRefused`, a fixed sentence that gives the rule but not the cell, the side it fails on or a cell that would work.

The other two refusals are more helpful, but each looks at one limit only. The cell that is too large is told to be at most half of the first side it does not fit into twice, and the cell that is too small is told the least size that keeps the grid within 4,000,000 points. Neither limit takes into account that the cell must also divide both sides, so an author who follows the advice literally can be refused again.

Take `width` 10, `height` 6 and `cell` 5. The height holds 1.2 cells, which rounds to 1, so the call is refused with advice to give at most 3 mm. With 3 mm the width holds 3.33 cells and the fixed sentence follows. With the new lines the first refusal goes on to say that both sides are divided by, for example, 2 mm. That cell gives 5 × 3 cells and is accepted. A call that starts with `cell` 3 now reads that 3 mm does not divide width 10 mm, followed by the same suggestion of 2 mm.

The points limit behaves the same way. For 3000 × 2000 mm with `cell` 0.5 the grid is 6000 × 4000, and the least cell works out at 1.225 mm. That cell gives 2449 × 1633 points, which is under the limit, but it divides neither side. The new text keeps 1.225 as the limit and adds 1.25 mm as an example, which gives 2400 × 1600 cells.

I look for the suggestion by counting cells along the width instead of stepping the cell size. Every cell that divides the width is the width over a whole number, so walking outwards from the count nearest to the starting cell tries only plausible sizes. The search starts from the limit that the refusal names, or from the given cell when the fault is uneven division. This matters for a very thin surface: the given cell can be hundreds of times too large, and a search from there could run out of steps. I cap the walk at 10,000 counts each way, which is cheap arithmetic on a path that ends in a refusal anyway. The result is near the start but not necessarily the nearest, so the message says "na przykład" and does not claim the best cell.

An alternative is to round the cell silently to one that fits. I reject it because the script would then get a different grid from the one it asked for. Making the printed limits themselves divide the sides is no better, since they would stop being limits: a smaller valid cell, or a larger one, would contradict them.

The suggestion has to survive being typed back. A third of 10 mm is no use as 3.333, because three such cells miss the side by 0.001 mm and `kSurfaceFit` allows 0.0001. So I round each candidate to the micrometre first and test the rounded value. I also require the text of `shownNumber` to parse back to the same number, since that function shortens what it prints. The candidate also goes through the other conditions: at least two cells on each side, no more than `kMaxSurfacePoints` points, and a step that `writtenAbove` accepts.

The test for whole cells moves into `wholeCells`, used both by the refusal and by the search, so the two cannot drift apart. It is the same comparison against `kSurfaceFit` as today, which means no call changes between accepted and refused. Some sides have no cell in whole micrometres: a width of 10.0005 mm lies 0.0005 mm from the nearest multiple of 0.001. The suggestion is then left out and the rest of the message stands. Zero or negative sides also give none, because a candidate must be positive and give at least two cells on each side.

Each existing sentence stays word for word at the start of its message, and the new text follows it. The refusal of a cell that is not positive keeps exactly its present text, as there is no sensible size to start a search from. Anything that compares one of the three extended messages in full, such as a translation table or a test, still has to be checked.

Tests should pin the two rectangles above: 10 × 6 with cells 5 and 3 suggests 2, and 3000 × 2000 with 0.5 suggests 1.25. They should pass each suggested cell back to `surface` and expect it to be accepted. One case where neither side divides should name both sides, and one with a width of 10.0005 mm should show the refusal without a suggestion.

@@ -51,6 +51,8 @@
 constexpr std::int64_t kMaxSurfacePoints = 4'000'000;
 // How far (mm) a surface grid may miss the sides it was asked for: far below what G-code writes.
 constexpr double kSurfaceFit = 0.0001;
+// How many cell counts each way from the nearest one the search for a fitting surface cell tries.
+constexpr int kFittingCellSteps = 10'000;
 
 // The feature with the id as the program reads it back; its first field that does not read refuses it.
 ExtrudeFeature storedFeature(const Project& project, std::int64_t id) {
@@ -324,6 +326,31 @@
     return settings;
 }
 
+// Whether a side of so many cells is covered by whole ones (to kSurfaceFit).
+bool wholeCells(double cells, double cell) {
+    return std::fabs(cells - std::round(cells)) * cell <= kSurfaceFit;
+}
+
+// The sentence a refusal of a surface's cell ends with: a cell near `start` (mm) that surface() takes for
+// the sides, in whole micrometres; empty when the search finds none.
+std::string fittingCellAdvice(double width, double height, double start) {
+    const double nearest = std::max(2.0, std::round(width / start));
+    for (int step = 0; step <= kFittingCellSteps; ++step)
+        for (const double count : {nearest + step, nearest - step}) {
+            if (count < 2) continue;
+            const double cell = std::round(width / count * 1000) / 1000;
+            if (!(cell > 0) || !writtenAbove(cell)) continue;
+            const double nx = std::round(width / cell), ny = std::round(height / cell);
+            if (nx < 2 || ny < 2 || nx * ny > static_cast<double>(kMaxSurfacePoints)) continue;
+            if (!wholeCells(width / cell, cell) || !wholeCells(height / cell, cell)) continue;
+            // The cell must still fit as the message shows it.
+            const std::string shown = shownNumber(cell);
+            if (parseDouble(shown) != cell) continue;
+            return " Oba boki dzieli na przykład cell " + shown + " mm.";
+        }
+    return "";
+}
+
 }  // namespace
 
 // The stock as given, or nothing: the record written reads back with the values of the call.
@@ -464,7 +491,8 @@
 }
 
 // The grid is nx × ny cells of the cell's size; nx and ny come as the library divides width and
-// height by the cell. Each refusal names the value, the limit it breaks and what to change.
+// height by the cell. Each refusal names the value, the limit it breaks and what to change; one of a cell
+// too big, too small or not dividing the sides adds a cell that fits, when one is found (fittingCellAdvice).
 JSValueRef ScriptNativeBodies::surface(ScriptAPI& api, const Args& a) {
     const std::string name = JSValueIsUndefined(a.ctx, a[0]) || JSValueIsNull(a.ctx, a[0])
                                  ? Loc::t("Powierzchnia")
@@ -473,24 +501,31 @@
     const double nxValue = api.num(a[4], "surface", "nx"), nyValue = api.num(a[5], "surface", "ny");
     static const std::string cellRefused = "surface: cell musi być dodatni i dzielić width oraz height bez reszty.";
     if (!(cell > 0)) throw CAMError(cellRefused);
+    const double width = nxValue * cell, height = nyValue * cell;
     for (const auto& [side, cells] : {std::pair{"width", nxValue}, std::pair{"height", nyValue}})
         if (!(std::round(cells) >= 2))
             throw CAMError("surface: cell " + shownNumber(cell) + " mm nie mieści się dwa razy w " + side + " " +
                            shownNumber(documentRounded(cells * cell)) +
                            " mm (siatka ma co najmniej 2 × 2 punkty); podaj cell najwyżej " +
-                           shownNumber(documentRounded(cells * cell / 2)) + " mm.");
-    if (std::round(nxValue) * std::round(nyValue) > static_cast<double>(kMaxSurfacePoints))
+                           shownNumber(documentRounded(cells * cell / 2)) + " mm." +
+                           fittingCellAdvice(width, height, cells * cell / 2));
+    if (std::round(nxValue) * std::round(nyValue) > static_cast<double>(kMaxSurfacePoints)) {
+        // Rounded up to the micrometre, so the cell named keeps the grid within the limit.
+        const double least =
+            std::max(std::ceil(std::sqrt(width * height / static_cast<double>(kMaxSurfacePoints)) * 1000) / 1000, smallestStep);
         throw CAMError("surface: siatka punktów " + shownNumber(std::round(nxValue)) + " × " + shownNumber(std::round(nyValue)) +
                        " przekracza 4 000 000 punktów; zwiększ cell z " + shownNumber(cell) +
-                       " mm do co najmniej " +
-                       // Rounded up to the micrometre, so the cell named is one that fits.
-                       shownNumber(std::max(std::ceil(std::sqrt(nxValue * cell * (nyValue * cell) / static_cast<double>(kMaxSurfacePoints)) * 1000) / 1000,
-                                            smallestStep)) + " mm.");
+                       " mm do co najmniej " + shownNumber(least) + " mm." + fittingCellAdvice(width, height, least));
+    }
     const auto nx = static_cast<std::int64_t>(std::round(nxValue)), ny = static_cast<std::int64_t>(std::round(nyValue));
     // The grid covers exactly the asked sides: the cell fits each a whole number of times (to 0.0001 mm).
-    if (std::fabs(nxValue - static_cast<double>(nx)) * cell > kSurfaceFit ||
-        std::fabs(nyValue - static_cast<double>(ny)) * cell > kSurfaceFit)
-        throw CAMError(cellRefused);
+    std::vector<std::string> uneven;
+    for (const auto& [side, cells] : {std::pair{"width", nxValue}, std::pair{"height", nyValue}})
+        if (!wholeCells(cells, cell))
+            uneven.push_back(std::string(side) + " " + shownNumber(documentRounded(cells * cell)) + " mm");
+    if (!uneven.empty())
+        throw CAMError(cellRefused + " Cell " + shownNumber(cell) + " mm nie dzieli " + joined(uneven, " ani ") + "." +
+                       fittingCellAdvice(width, height, cell));
     // A cell that G-code would write as no step (closer together than smallestStep) is unusable too.
     if (!writtenAbove(cell))
         throw CAMError("surface: cell " + shownNumber(cell) + " mm jest mniejszy niż najmniejszy krok, jaki zapisuje G-code (" +
